When a nested transaction fails and its work cannot be rolled back to its savepoint, the enclosing transaction never learns of it. A caller that handles the failure and carries on may then have later changes stored one by one, or commit with part of the failed work still inside. From that point until the outermost transaction ends, the data-changing helpers, opening a further nested transaction and committing should all fail with a database error that names the failure behind it. Reading must still work, and the next transaction on the connection must start clean.

The weak spot is the nested branch of `rollbackTransaction`. It lowers the depth, runs ROLLBACK TO and RELEASE for the savepoint, and swallows whatever either statement throws. The comment there says that the outer transaction decides. But the function is `noexcept` and returns nothing, so the outer transaction has nothing to base a decision on.

There are two ways to reach that catch block with real damage. In the first, SQLite has already ended the whole transaction by itself, which the comment above `endLostTransaction` says it does after an I/O error or a full disk. The savepoint went with it, so ROLLBACK TO fails. In the second, the transaction is still alive but the rollback itself failed, so some of the inner work is still part of the outer transaction. Neither state should ever be committed.

Take the full-disk case with values. The outer transaction is open at depth 1 and has inserted row A. An inner one sets `vandrel_sp1`, the depth becomes 2, and its insert of row B fails with "database or disk is full". Today the rollback lowers the depth to 1, ROLLBACK TO `vandrel_sp1` fails because that savepoint is gone, and the error vanishes. If the outer routine handles the first failure and inserts row C through `executeStatement`, SQLite has no transaction open, so C is stored at once.

When the outer routine then commits, `db.commit()` most likely fails, because SQLite has nothing to commit, and the caller gets an error. By then C is in the database and A is not, which is exactly what a transaction should prevent. A further nested transaction is no better. SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it, so that routine's work also becomes permanent on its own.

With the new code, the failed ROLLBACK TO marks the connection's open transaction as spoilt and keeps the description of the failure. The insert of C then throws "The open transaction cannot be completed: a part of it failed and could not be undone (database or disk is full)", give or take what the driver puts around the SQLite text. The commit throws the same error and rolls back, the depth returns to 0, and none of A, B and C is stored.

One alternative is to let `rollbackTransaction` throw. It is declared `noexcept`, and `inTransaction` calls it from a catch block just before rethrowing the original failure. An exception from it would replace the error that matters, so a mark read by the next operation is the better channel.

Another alternative comes from `endLostTransaction`: send BEGIN straight after the failed ROLLBACK TO, so that later statements land in a transaction that is bound to be rolled back. I decide against it at that point. A failed ROLLBACK TO does not prove that the transaction is gone, and these helpers probably also serve export databases that are not SQLite, where BEGIN inside a live transaction can mean something else. It would also let the caller do work that is certain to be thrown away. Refusing the change is plainer, and BEGIN stays where it is now, after the driver's own rollback has failed.

The mark has to live next to the depth, since both belong to one connection and end together. A small class, `OpenTransactions`, therefore replaces the bare `int` in the map. Its `leave()` lowers the depth and clears the mark when the depth reaches 0, so the next transaction on that connection starts sound. `forgetConnectionState` erases the same entry, so a reused connection name inherits neither value.

The check belongs in the three helpers that change data: `executeStatement`, `executeRepeatedChange` and `selectFromRepeatedChange`. I keep it out of `prepared` itself, because `selectSnapshot` presumably goes through that too, and a read does no harm and may be needed while the caller cleans up. `beginTransaction` gets the refusal for nested transactions through `executeStatement`, which runs its SAVEPOINT. The depth is raised only after that statement succeeds, so a refused begin leaves the count right.

`commitTransaction` checks the mark inside its existing try block, so a refusal takes the same path as any other failed commit: roll back one level, then rethrow. Suppose the failure happens at depth 3 and the middle routine swallows it and commits at depth 2. Today RELEASE `vandrel_sp1` is sent and fails, then ROLLBACK TO fails as well. Afterwards the commit throws the stored cause, the depth goes to 1, and no savepoint statement is sent, because rolling back inside a spoilt transaction only counts down. The outermost rollback takes everything back, still with `endLostTransaction` behind it.

Which failure to name needs some care. The error from ROLLBACK TO only says that a savepoint is missing, which is a consequence. `undoSavepoint` therefore takes `std::current_exception()` before its own try block: when the rollback is called from a catch block, as `inTransaction` does, that is the failure that started it all. A caller may also roll back outside any handler, as the mailbox scan probably can, and then the pointer is null and the rollback's own error is used.

The refusal text is the same for every refused statement of one spoilt transaction. That suits `RepeatedReportFilter`, which shows a given number and description once, so a scan that keeps hitting the refusal produces one report. `transactionDepth` still returns the plain depth, so the mailbox scan's comparison with 1 keeps its meaning.

There are two limits I accept. If ROLLBACK TO succeeds and only the RELEASE after it fails, the transaction is now treated as spoilt although the inner work is undone; that should hardly ever happen, and refusing is the safe side. And if the outer routine catches a failed statement of its own, with no nested transaction involved, no savepoint is there to reveal the loss, so that case behaves as before. Probing for it would need a statement that is harmless on every database these helpers meet, and I know of none.

A test can imitate the loss by running a plain ROLLBACK inside a nested `inTransaction` and then throwing. It should pin down that a later insert, a repeated change and a nested begin all throw an error containing the thrown description, that `selectSnapshot` still answers, and that the outer commit throws and leaves `transactionDepth` at 0. It should then run a fresh transaction on the same connection and find its row stored. A second case should let the inner transaction fail normally, with its savepoint intact, and check that the outer work is still committed.

@@ -6,9 +6,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,68 @@
 {
     static StatementCache cache;
     return cache;
+}
+
+// The transactions open on one connection. An inner one becomes a savepoint of the outer one, so
+// a routine that needs its statements to succeed or fail together works inside a longer
+// transaction of its caller too.
+//
+// The open transaction is spoilt when an inner one failed and its work could not be taken back:
+// either SQLite has ended the whole transaction by itself, and every further change would be
+// stored on its own, or some of the failed work is still part of it. Neither may be committed,
+// so a spoilt transaction takes no further change and can only be rolled back.
+class OpenTransactions
+{
+public:
+    // 0 = none, 2 = one savepoint deep.
+    int depth() const { return m_depth; }
+    bool isSpoilt() const { return m_spoiltBy.has_value(); }
+
+    void enter() { ++m_depth; }
+
+    // Leaves the innermost transaction. The mark goes with the outermost one: the next
+    // transaction on the connection starts sound.
+    void leave()
+    {
+        --m_depth;
+        if (m_depth == 0)
+            m_spoiltBy.reset();
+    }
+
+    // Marks the open transaction as spoilt; `failure` describes what went wrong in it.
+    void spoil(const QString &failure) { m_spoiltBy = failure; }
+
+    // Throws when the open transaction is spoilt. The text is the same each time, so that
+    // a filter for repeated reports recognises it.
+    void requireSound() const
+    {
+        if (!m_spoiltBy)
+            return;
+        throw databaseError(
+            QStringLiteral("The open transaction cannot be completed: a part of it failed and could not be undone (%1)")
+                .arg(*m_spoiltBy),
+            kSource);
+    }
+
+private:
+    int m_depth = 0;
+    std::optional<QString> m_spoiltBy;
+};
+
+// By connection name.
+std::map<QString, OpenTransactions> &openTransactions()
+{
+    static std::map<QString, OpenTransactions> transactions;
+    return transactions;
+}
+
+// Every helper that changes data asks this first. Reading stays possible in a spoilt
+// transaction: it stores nothing, and the caller may need it to clean up.
+void requireSoundTransaction(const QSqlDatabase &db)
+{
+    const auto found = openTransactions().find(db.connectionName());
+    if (found != openTransactions().end())
+        found->second.requireSound();
 }
 
 QSqlQuery &prepared(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
@@ -217,6 +281,7 @@
 
 int executeStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
+    requireSoundTransaction(db);
     QSqlQuery &query = prepared(db, sql, params);
     const int affected = query.numRowsAffected();
     query.finish();
@@ -235,6 +300,7 @@
 
 int executeRepeatedChange(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
+    requireSoundTransaction(db);
     prepared(db, repeatedChange(sql), params).finish();
     // The driver counts no rows for a query: SQLite tells what the statement changed.
     QSqlQuery &changes = prepared(db, QStringLiteral("Select changes()"), {});
@@ -245,6 +311,7 @@
 
 Snapshot selectFromRepeatedChange(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
+    requireSoundTransaction(db);   // a change, though it is read like a query
     return selectSnapshot(db, repeatedChange(sql), params);
 }
 
@@ -336,15 +403,7 @@
 
 namespace {
 
-// Open transactions per connection: an inner one becomes a savepoint of the outer one, so a
-// routine that needs its statements to succeed or fail together works inside a longer
-// transaction of its caller too.
-std::map<QString, int> &transactionDepths()
-{
-    static std::map<QString, int> depths;
-    return depths;
-}
-
+// The savepoint that an inner transaction sets when `depth` transactions are already open.
 QString savepointName(int depth)
 {
     return QStringLiteral("vandrel_sp%1").arg(depth);
@@ -363,68 +422,95 @@
     db.rollback();
 }
 
+QString descriptionOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return errorDescription(errorFromCurrentException());
+    }
+}
+
+// Takes back the work of the inner transaction just left and drops its savepoint. When that
+// fails, the transaction around it is spoilt. The failure that made the caller roll back, if
+// one is being handled, is the one to remember: a savepoint that is missing afterwards is only
+// its consequence.
+void undoSavepoint(const QSqlDatabase &db, OpenTransactions &transactions)
+{
+    const std::exception_ptr cause = std::current_exception();
+    const QString savepoint = savepointName(transactions.depth());
+    try {
+        executeStatement(db, QStringLiteral("ROLLBACK TO ") + savepoint);
+        executeStatement(db, QStringLiteral("RELEASE ") + savepoint);
+    } catch (...) {
+        transactions.spoil(descriptionOf(cause ? cause : std::current_exception()));
+    }
+}
+
 } // namespace
 
 void beginTransaction(QSqlDatabase &db)
 {
-    int &depth = transactionDepths()[db.connectionName()];
-    if (depth == 0) {
+    OpenTransactions &transactions = openTransactions()[db.connectionName()];
+    if (transactions.depth() == 0) {
         if (!db.transaction())
             throwSqlError(db.lastError(), QStringLiteral("BEGIN"));
     } else {
-        executeStatement(db, QStringLiteral("SAVEPOINT ") + savepointName(depth));
-    }
-    ++depth;
+        // Refused in a spoilt transaction: where SQLite has ended the transaction, a savepoint
+        // would start a new one, and its release would store the work for good.
+        executeStatement(db, QStringLiteral("SAVEPOINT ") + savepointName(transactions.depth()));
+    }
+    transactions.enter();
 }
 
 void commitTransaction(QSqlDatabase &db)
 {
-    int &depth = transactionDepths()[db.connectionName()];
-    if (depth <= 0)
+    OpenTransactions &transactions = openTransactions()[db.connectionName()];
+    if (transactions.depth() == 0)
         return;
     // A commit that fails leaves nothing open behind it: a stale transaction would keep the
-    // database's write lock and turn every later statement into a savepoint inside it.
+    // database's write lock and turn every later statement into a savepoint inside it. The
+    // commit of a spoilt transaction is such a failure, at every depth.
     try {
-        if (depth == 1) {
+        transactions.requireSound();
+        if (transactions.depth() == 1) {
             if (!db.commit())
                 throwSqlError(db.lastError(), QStringLiteral("COMMIT"));
         } else {
-            executeStatement(db, QStringLiteral("RELEASE ") + savepointName(depth - 1));
+            executeStatement(db, QStringLiteral("RELEASE ") + savepointName(transactions.depth() - 1));
         }
     } catch (...) {
         rollbackTransaction(db);
         throw;
     }
-    --depth;
+    transactions.leave();
 }
 
 void rollbackTransaction(QSqlDatabase &db) noexcept
 {
-    int &depth = transactionDepths()[db.connectionName()];
-    if (depth <= 0)
+    OpenTransactions &transactions = openTransactions()[db.connectionName()];
+    if (transactions.depth() == 0)
         return;
-    --depth;
-    if (depth == 0) {
+    transactions.leave();
+    if (transactions.depth() == 0) {
         if (!db.rollback())
             endLostTransaction(db);
         return;
     }
-    try {
-        executeStatement(db, QStringLiteral("ROLLBACK TO ") + savepointName(depth));
-        executeStatement(db, QStringLiteral("RELEASE ") + savepointName(depth));
-    } catch (...) {
-        // The outer transaction decides; a failed rollback to the savepoint leaves it to it.
-    }
+    // In a spoilt transaction the savepoints may be gone, and nothing of it will be kept: the
+    // rollback of the outermost one takes back whatever is left.
+    if (!transactions.isSpoilt())
+        undoSavepoint(db, transactions);
 }
 
 int transactionDepth(const QSqlDatabase &db)
 {
-    const auto found = transactionDepths().find(db.connectionName());
-    return found == transactionDepths().end() ? 0 : found->second;
+    const auto found = openTransactions().find(db.connectionName());
+    return found == openTransactions().end() ? 0 : found->second.depth();
 }
 
 void forgetConnectionState(const QString &connectionName)
 {
     statementCache().forgetConnection(connectionName);
-    transactionDepths().erase(connectionName);
-}
+    openTransactions().erase(connectionName);
+}
